Translucent stippled polylines come out uneven. When the pattern has colours that are not fully opaque, or the master alpha is below 255, each segment is composited on its own. The pixels shared by two segments, at corners above all, are therefore painted twice and look stronger than the rest of the line. A translucent contour should composite as one stroke, so that overlapping segments of the same contour do not build up opacity. Opaque lines, pixels that only one segment touches and the way the counter advances must stay exactly as they are.

DrawStippledContour walks the points and calls DrawStippledSegment for every pair, plus once more from the last point to the first when the contour is closed. Each call draws a 1-pixel band with square ends and sweeps it into a StippleSink. Its Pixel function immediately merges the stipple's colour onto dst through a SpanBlender. Nothing remembers which pixels an earlier segment of the same contour has already painted.

The square ends are there on purpose: they make corners of a polyline close. They also make consecutive bands overlap around the point they share. With opaque colours that is harmless, because the second segment simply covers the first. With a translucent colour, the second merge works on a pixel that already holds the first one, so the opacity accumulates.

A concrete case is the polyline (0.5, 5.5), (30.5, 5.5), (30.5, 25.5) with a one-entry pattern 0xFF000000 and masterAlpha 128 on an opaque white bitmap. A pixel in the middle of either segment gets black at alpha 128 over 255, which rounds to 127, so it becomes 0xFF7F7F7F. Pixel (30, 5) lies fully inside both bands. It goes from 255 to 127 and then from 127 to 63, which gives 0xFF3F3F3F, a visibly darker dot at the corner. The wanted value there is 0xFF7F7F7F, the same as along the line.

On a transparent bitmap the same corner shows up in the alpha channel. A pixel covered once ends with alpha 128, but the corner pixel merges 128 over 128 and ends at 192. When one contour is one stroke, the corner should also hold 128.

Shortening the bands so that they do not overlap is not a good answer. At a right angle it would leave a notch, and mitred joins would change the coverage of opaque lines, which look right today. Filling the whole contour as one shape would solve the coverage, but a pixel's colour depends on its distance along its own segment, and a single fill loses that. I therefore keep the segments and their sinks, and change only when the pixels reach the bitmap.

The approach is to gather the pixels of a translucent contour first and to paint each of them once at the end. A small StippleLayer records the row, column and colour of every pixel that a segment touches, with the colour's alpha already scaled by the master alpha and the coverage. StippleSink gets a layer pointer. When the pointer is null it composites straight onto dst as before, and otherwise it hands the pixel to the layer.

When several touches land on one pixel, the result keeps the strongest of their alphas. Adding them would bring back the build-up in another form. The maximum also suits two segments that continue in a straight line: their square ends overlap by a full pixel length, so any pixel that the pair covers completely along the line is covered completely by at least one of them. At a sharp corner off the pixel grid the maximum can be a little less than the true union of the two bands, which I accept for a 1-pixel line.

For the colour, the later segment should lie on top, because that is how opaque lines behave. Letting the strongest touch win outright is fragile when a line runs back over itself: the two coverages may differ by a rounding step, and the colour could then flip between the passes from pixel to pixel. I mix towards the later colour by its alpha relative to the strongest one. A later touch at least as strong as the earlier one replaces it, and a later touch of alpha 64 over an earlier 128 moves the colour halfway.

Patterns with fully transparent entries, which act as dashes, need care. If a transparent gap counted as a touch, a later segment could punch a hole into an earlier dash where they cross. Today the gap leaves the earlier pixel alone. The layer therefore drops any touch whose scaled alpha is 0, so the earlier dash stays.

Pixels that only one segment touches must not shift by even one level. SpanBlender scales the colour's alpha by the master alpha first and by the coverage second, rounding each time. The layer uses the same order and clamps the master alpha to 255 in the same way. It then paints with full coverage and no further master alpha, which leaves the stored alpha as it is. Scaling in the other order could round differently.

The layer is needed only when two conditions hold. The contour must have more than one segment, which means more than two points, or two points when it is closed. In addition, masterAlpha must be below 255 or some pattern entry must have an alpha below 255. In every other case the pointer is null and the drawing path is the present one, so opaque output stays bit for bit the same. The polygon shape calls DrawStippledPolyline with the default master alpha, so it sees a difference only if its pattern holds translucent colours. The page frame uses HorzLineStipple and VertLineStipple, which do not take part in this.

Memory deserves a thought, because a contour with many segments crossing the same area could record the same pixels over and over. The layer merges its touches whenever they reach a threshold, at first 65536 and afterwards at least twice what the last merge kept. After a merge there is at most one touch per pixel, so the storage follows the number of distinct pixels rather than the number of segments. The sort is stable and a merged touch precedes all later ones, so merging early gives the same result as merging once at the end.

Each pixel's result depends only on the touches at that pixel, in segment order. Drawing through several clip rectangles should therefore still equal one unclipped drawing, since the sweep only limits which pixels are handed on. The counter is unaffected as well: DrawStippledSegment still calls Advance with the segment's length whether or not a layer is in use. Mixing two colours by a weight out of 256 is what ColorAt already does, so I move that arithmetic into a shared helper, and ColorAt returns the same values through it.

A test should draw the example polyline at masterAlpha 128 and expect pixel (30, 5) to equal a pixel in the middle of a segment, on white and on a transparent bitmap. A second test should compare a single translucent segment with the colour and coverage merged directly. Further cases worth pinning are a closed two-point contour, a dash crossed by a transparent gap, a translucent contour drawn in clipped parts against one drawn whole, and the counter after translucent and opaque runs of the same line.

@@ -5,9 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// From p towards q by w / 256, on each of the four channels.
+TColor32 MixColors(TColor32 p, TColor32 q, unsigned w)
+{
+    if (w == 0 || p == q)
+        return p;
+    TColor32 r = 0;
+    for (int s = 0; s < 32; s += 8)
+        r |= TColor32((((p >> s) & 0xFF) * (256 - w) + ((q >> s) & 0xFF) * w + 128) >> 8) << s;
+    return r;
+}
+
+} // namespace
 
 Stipple::Stipple(std::vector<TColor32> pattern, double step) : FPattern(std::move(pattern))
 {
@@ -45,12 +62,7 @@
     TColor32 p = FPattern[index];
     TColor32 q = FPattern[(index + 1) % FPattern.size()];
     auto w = unsigned((c - double(index)) * 256 + 0.5); // 0..256, the weight of the next entry
-    if (w == 0 || p == q)
-        return p;
-    TColor32 r = 0;
-    for (int s = 0; s < 32; s += 8)
-        r |= TColor32((((p >> s) & 0xFF) * (256 - w) + ((q >> s) & 0xFF) * w + 128) >> 8) << s;
-    return r;
+    return MixColors(p, q, w);
 }
 
 TColor32 Stipple::Next()
@@ -61,20 +73,86 @@
 }
 
 namespace {
+
+// The pixels of one translucent contour, gathered before any of them is painted, so that segments
+// that overlap (at corners above all) do not build up more opacity than the line itself has.
+class StippleLayer {
+public:
+    explicit StippleLayer(unsigned masterAlpha) : FMasterAlpha(std::min(masterAlpha, 255u)) {}
+
+    void Add(int y, int x, TColor32 color, unsigned cover)
+    {
+        // Scaled in SpanBlender's order: a pixel touched once is painted exactly as without a layer.
+        const unsigned a = MulDiv255(MulDiv255(AlphaOf(color), FMasterAlpha), cover);
+        if (a == 0)
+            return; // a gap in the pattern leaves what earlier segments put there
+        if (FTouches.size() >= FMergeAt) {
+            Merge();
+            FMergeAt = std::max(kFirstMerge, FTouches.size() * 2);
+        }
+        FTouches.push_back({y, x, SetAlpha(color, a)});
+    }
+
+    void PaintTo(TBitmap32& dst)
+    {
+        Merge();
+        for (const Touch& t : FTouches)
+            SpanBlender(t.color).Pixel(dst.ScanLine(t.y) + t.x, 255);
+        FTouches.clear();
+    }
+
+private:
+    struct Touch {
+        int y, x;
+        TColor32 color; // alpha already scaled by master alpha and coverage, never 0
+    };
+    static constexpr std::size_t kFirstMerge = 1 << 16;
+
+    std::vector<Touch> FTouches;
+    std::size_t FMergeAt = kFirstMerge;
+    unsigned FMasterAlpha;
+
+    // The stronger alpha of the two; the later colour lies on top as far as its alpha reaches.
+    static TColor32 Overlap(TColor32 earlier, TColor32 later)
+    {
+        const unsigned strongest = std::max(AlphaOf(earlier), AlphaOf(later));
+        return SetAlpha(MixColors(earlier, later, AlphaOf(later) * 256 / strongest), strongest);
+    }
+
+    // Leaves one touch per pixel. The sort is stable, so touches overlap in drawing order.
+    void Merge()
+    {
+        std::stable_sort(FTouches.begin(), FTouches.end(), [](const Touch& s, const Touch& t) {
+            return s.y != t.y ? s.y < t.y : s.x < t.x;
+        });
+        std::size_t kept = 0;
+        for (const Touch& t : FTouches) {
+            if (kept > 0 && FTouches[kept - 1].y == t.y && FTouches[kept - 1].x == t.x)
+                FTouches[kept - 1].color = Overlap(FTouches[kept - 1].color, t.color);
+            else
+                FTouches[kept++] = t;
+        }
+        FTouches.resize(kept);
+    }
+};
 
 // Colours each covered pixel by the stipple at its distance along the segment a -> b.
 struct StippleSink {
     TBitmap32& dst;
     const Stipple& stipple;
     unsigned masterAlpha;
+    StippleLayer* layer; // gathers the pixels; when null they go straight onto dst
     PointD a;
     double ux, uy, length, counter;
 
     void Pixel(int y, int x, unsigned cover)
     {
         double s = std::clamp((x + 0.5 - a.x) * ux + (y + 0.5 - a.y) * uy, 0.0, length);
-        SpanBlender(stipple.ColorAt(counter + s * stipple.Step()), masterAlpha)
-            .Pixel(dst.ScanLine(y) + x, cover);
+        const TColor32 color = stipple.ColorAt(counter + s * stipple.Step());
+        if (layer)
+            layer->Add(y, x, color, cover);
+        else
+            SpanBlender(color, masterAlpha).Pixel(dst.ScanLine(y) + x, cover);
     }
     void Covers(int y, int x, int len, const std::uint8_t* covers)
     {
@@ -89,7 +167,8 @@
 };
 
 // One segment as a 1-pixel band with square ends, so that corners of a polyline close.
-void DrawStippledSegment(TBitmap32& dst, PointD a, PointD b, Stipple& stipple, unsigned masterAlpha)
+void DrawStippledSegment(TBitmap32& dst, PointD a, PointD b, Stipple& stipple, unsigned masterAlpha,
+                         StippleLayer* layer)
 {
     double dx = b.x - a.x, dy = b.y - a.y;
     double length = std::hypot(dx, dy);
@@ -104,19 +183,32 @@
     raster::Rasterizer ras;
     if (!stipple.Empty() && raster::Prepare(ras, dst.Width(), dst.Height(), FillRule::NonZero)) {
         raster::AddContour(ras, band);
-        StippleSink sink{dst, stipple, masterAlpha, a, ux, uy, length, stipple.Counter()};
+        StippleSink sink{dst, stipple, masterAlpha, layer, a, ux, uy, length, stipple.Counter()};
         raster::Sweep(ras, raster::ClipOf(dst.ClipRect()), sink);
     }
     stipple.Advance(length);
+}
+
+bool IsTranslucent(const Stipple& stipple, unsigned masterAlpha)
+{
+    const std::vector<TColor32>& pattern = stipple.Pattern();
+    return masterAlpha < 255 ||
+           std::any_of(pattern.begin(), pattern.end(), [](TColor32 c) { return AlphaOf(c) < 255; });
 }
 
 void DrawStippledContour(TBitmap32& dst, std::span<const PointD> points, bool closed, Stipple& stipple,
                          unsigned masterAlpha)
 {
+    // A lone segment overlaps nothing, and opaque segments simply cover each other.
+    const bool severalSegments = points.size() > 2 || (closed && points.size() > 1);
+    StippleLayer gathered(masterAlpha);
+    StippleLayer* layer = severalSegments && IsTranslucent(stipple, masterAlpha) ? &gathered : nullptr;
     for (std::size_t i = 1; i < points.size(); ++i)
-        DrawStippledSegment(dst, points[i - 1], points[i], stipple, masterAlpha);
+        DrawStippledSegment(dst, points[i - 1], points[i], stipple, masterAlpha, layer);
     if (closed && points.size() > 1)
-        DrawStippledSegment(dst, points.back(), points.front(), stipple, masterAlpha);
+        DrawStippledSegment(dst, points.back(), points.front(), stipple, masterAlpha, layer);
+    if (layer)
+        layer->PaintTo(dst);
 }
 
 // count pixels from start, pitch apart (in TColor32 units), along an axis of extent pixels whose
